The tooltip of a panel button bound to a command names the command but not its keyboard shortcut, so someone who uses the buttons never learns the faster way from them. When the command has keys, the button's tooltip should also show them, written the way the platform writes them, and all of them if there are several. Buttons of commands without keys should keep today's tooltip.

`Bind` gives a button the tooltip of its action. The `follow` lambda copies `action->toolTip()` as it is, once at binding time and again on every `QAction::changed`. That text describes the command and, for undo and redo, includes the label that `Refresh` sets. It does not include the action's shortcuts, although the same `QAction` holds them. The transform, parts and motion panels all bind buttons this way, so one change in `Bind` reaches all of them.

I could add the keys to the action's own tooltip instead, but I prefer not to. The undo and redo tooltips are set again as the history changes, so the keys would have to be added again each time. Anything else that reads the action's tooltip would also get the longer text. The button's tooltip is the place where the keys are missing, so I compose the text there, in a small file-local function, `ToolTipWithKeys`. It reads the action's current tooltip and shortcuts and changes neither. Because `follow` is already connected to `QAction::changed`, a new undo label or a later change of the shortcuts reaches the button with no further connection.

Take an action whose tooltip is "Undo: Move" and whose shortcut is Ctrl+Z. Today the button shows "Undo: Move". With the new function it shows "Undo: Move (Ctrl+Z)" on a platform that writes the key that way. With two shortcuts, Ctrl+Y and Ctrl+Shift+Z, a tooltip of "Redo" becomes "Redo (Ctrl+Y / Ctrl+Shift+Z)". I separate alternatives with a slash because `QKeySequence` already puts a comma between the strokes of a single multi-stroke sequence, so a comma would be ambiguous. An action without shortcuts returns its tooltip unchanged, with no empty brackets. I also skip empty sequences, since parsing an empty shortcut string may produce one.

The keys go through `QKeySequence::NativeText`, so macOS users see their own modifier symbols. The format string holds only placeholders and brackets, so it needs no entry in the translation catalogue. Passing both strings to a single `arg` call matters: an undo label may contain a percent sign followed by a digit, and chained calls could substitute the keys into it. Some commands have keys that act only while the main window's own area has the focus. Their buttons name the keys too, because the shortcut is still the right one to learn.

A test should bind a button to an action with one shortcut, to one with several and to one with none, and compare the three tooltips. It should also change the action's tooltip after binding and check that the button shows the new text with the keys still at the end, while the action's own tooltip stays free of them. Any existing check that compares a bound button's tooltip with the bare action tooltip would need to expect the keys, so that still has to be checked.

@@ -15,12 +15,34 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <new>
 
 namespace m3d {
+
+namespace {
+
+// The tooltip of a button bound to action: the action's own tooltip, then its keys in brackets as
+// the platform writes them, such as "Undo (Ctrl+Z)". Several keys are separated by a slash, because
+// a comma already separates the strokes of one key sequence. Without keys it is the action's
+// tooltip alone.
+QString ToolTipWithKeys(const QAction& action)
+{
+    const QString tip = action.toolTip();
+    const QList<QKeySequence> sequences = action.shortcuts();
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences)
+        if (!sequence.isEmpty()) keys.append(sequence.toString(QKeySequence::NativeText));
+    if (keys.isEmpty()) return tip;
+    // One arg call for both, so that a "%1" or "%2" inside the tooltip stays as it is.
+    return QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
 
 CommandActions::CommandActions(EditorSession& session, CommandHost& host, QWidget* window)
     : QObject(window), session(session), host(host), window(window), actions(Commands().size(), nullptr)
@@ -73,8 +95,8 @@
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     BindEnabled(button, command);
     // The tooltip follows the action, so the undo and redo labels that Refresh sets also reach the
-    // buttons.
-    const auto follow = [button, action] { button->setToolTip(action->toolTip()); };
+    // buttons. The keys are added for the button only; the action's own tooltip stays without them.
+    const auto follow = [button, action] { button->setToolTip(ToolTipWithKeys(*action)); };
     connect(action, &QAction::changed, button, follow);
     follow();
 }
